The startup log does not say which save folder a run opened or how its random numbers were seeded, and the warning that progress is not being saved appears only on the screen. Record all three in the log, so a run can be understood afterwards.

Create opens the save, hands save.prefs to the engine and, when save.notice is not empty, adds a SaveNotice system. It then seeds eng::Random from options.seed, or with 1 for a headless run, or leaves the generator alone for a window game. None of these statements writes a log line. SaveNotice::FrameStep is no better: it builds a canvas with the text and later removes it, so the message leaves no trace, and in a headless run nobody sees it at all.

I log the save folder right after SetPrefs, because at that point the open has succeeded and the line states a fact. A failed open already returns an error instead. The notice goes out as a warning from the first FrameStep, inside the branch guarded by shown_, so it is written once, when the player is told. Logging it in Create would also work, but then the log line could exist for a run that never reaches a frame and never shows the message. The cost is that such a run does not log the notice.

For the seed, each of the three cases gets its own line, since silence in the window case would look like a missing message. With options.seed set to 42, the present code seeds silently; the new code also writes "random seed: 42". A headless run with no seed writes "random seed: 1 (headless default)". A window game with no seed says that none was given. The InitState calls and their arguments stay as they are, so the random sequence does not change.

When the driver is on, its log capture also receives these extra lines. Any test that compares the complete startup log still has to be checked for that. A useful test opens a save that produces a notice, runs several frames and expects exactly one "save notice" warning; another checks the seed line with and without options.seed.

@@ -34,6 +34,8 @@
     if (!shown_) {
       shown_ = true;
       until_ = now + kSeconds;
+      // The line on the screen soon goes, and nobody sees it in a headless run: the log keeps it.
+      eng::Log::Warning("save notice: {}", text_);
       eng::GameObject* root = engine.CreateObject("SaveNotice");
       engine.DontDestroyOnLoad(root);
       root->AddComponent<eng::Canvas>()->sortOrder = 1000;
@@ -104,11 +106,20 @@
       return nullptr;
     }
     engine.SetPrefs(std::move(save.prefs));
+    eng::Log::Info("save folder: {}", saveDir.string());
     if (!save.notice.empty()) engine.AddSystem(std::make_shared<SaveNotice>(save.notice));
   }
-  // Headless runs are repeatable by default; a window game plays differently each time.
-  if (options.seed) eng::Random::InitState(*options.seed);
-  else if (options.headless) eng::Random::InitState(1);
+  // Headless runs are repeatable by default; a window game plays differently each time. The log
+  // says which it is, so that a run can be started again with the same seed.
+  if (options.seed) {
+    eng::Random::InitState(*options.seed);
+    eng::Log::Info("random seed: {}", *options.seed);
+  } else if (options.headless) {
+    eng::Random::InitState(1);
+    eng::Log::Info("random seed: 1 (headless default)");
+  } else {
+    eng::Log::Info("random seed: none given, each run plays differently");
+  }
   if (options.headless) {
     // Nothing of a headless run may depend on the wall clock or on how fast a worker thread is:
     // its local clock starts at a fixed moment and follows the simulated time.
